The drawing tests say that the skin fills the window, but they check this at one or two sampled pixels. A gap or stray mark elsewhere in the window would pass. Their skin pictures are also a single solid colour, so a shifted or mirrored picture would go unnoticed. The tests should cover the whole window area below the title bar, clear of the frame, and name the first wrong pixel on failure. They should also check that a picture of the window's size keeps its layout, and that a small picture still covers a window that grows after being shown.

The tests make claims about areas and prove them at points. The first one comments that the skin fills the window, 1:1 for a picture of the window's size, and then looks at the pixels (160, 120) and (5, 190). The skin replacement test reads (120, 100) four times and nothing else. The small-picture test claims that the picture covers the window, and it looks at (290, 190) and (10, 10). Anything that goes wrong between those points is invisible to these checks.

The second weakness is the picture itself. The skins come from solidPng, so every pixel of the source has the same colour. With such a source, a picture that is drawn mirrored, shifted with its edge repeated, or stretched gives exactly the same render as a correct one. The "1:1" in the comment is therefore not tested at all, however many pixels are compared.

I need an area check first. countNear with a tolerance of 0 could do it if I compared its result with the width times the height of the area. A failure would then report two large numbers and say nothing about where the picture is wrong. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message. isSolid walks the area row by row and stops at the first pixel that differs, giving its coordinates, its colour and the expected colour. That is enough to tell a missing strip from a wrong colour without opening an image.

A predicate over an area has one trap, which is an area that contains nothing. An empty rectangle would run no iteration and succeed, and a rectangle outside the image would compare invalid pixels. isSolid refuses both cases before the loop, so a mistake in a test's geometry shows up as a failure and not as a silent pass.

The next question is which area to compare. The full window is wrong, because the frame line darkens the edge and the title bar holds text and buttons. SkinWindow publishes TitleBarHeight, which is 30, so bodyOf starts 10 px below that band and stays 10 px away from the other three sides. The 10 px margin is deliberately wider than a frame line needs. The exact thickness of the line is not what these tests are about, and a tighter margin would tie them to it.

Some existing points lie outside that area, and their checks have to stay. The pixel (5, 190) in the first test is to the left of it, and (10, 10) in the small-picture test is above it. The pixels (160, 120) and (120, 100) lie inside their windows' areas, so the area check includes them and can take their place without losing anything. In the skin replacement test, the 240 by 160 window gives columns 10 to 229 and rows 40 to 149. That makes 24200 compared pixels per step where there is one today.

For the layout of the picture I want a source whose parts can be told apart. Four quarters in four colours are enough: a horizontal flip, a vertical flip and a swap of the two each put a wrong colour into a quarter. A gradient would be more sensitive, but a failure would be harder to read, and it would need its own comparison. The quarters also let me reuse isSolid, with each quarter intersected with the body area. They meet exactly at column 160 and row 100, so a shift by a single pixel at these seams is caught as well.

Take a picture that is drawn mirrored left to right. With the solid skin, the present check reads (40, 90, 160) at (160, 120) and passes. With the quarters, the top left one must be (200, 40, 40), but the mirrored render has (40, 160, 60) there. The check then fails with "pixel (10, 40) is #28a03c, not #c82828". A correct render passes for all four quarters.

Growth after the first show deserves its own step. SkinWindow keeps a scaled copy of its picture, and a copy like that is the usual thing to go stale when the size changes. The small-picture test renders the window at one size only, so it would not notice. Resizing the same window to 420 by 260 and rendering again compares columns 10 to 409 and rows 40 to 249. If the old copy were still used, the background colour 0xFEFFFFFF would probably show at the right or the bottom. I only grow the window, because with a solid colour a stale larger copy would hide any fault after shrinking.

I considered testing how a small patterned picture is scaled, but I leave it out. Whether it is stretched or cropped to keep its proportions is not settled by anything these tests state, and a guess would turn an implementation choice into a requirement. The growth step therefore keeps the solid colour and asks only for coverage, which the test's name already promises.

Two more renders can use the same check cheaply. After the close button is hovered, the body should still be pure skin, so that the red face and the white cross stay up in the title bar. In the pale skin test, the body should be plain white, which shows that the dark title and glyphs do not spill down into it. Both expectations use images that the tests already take, so no additional window is needed.

All comparisons are exact, as the present EXPECT_EQ checks on pixelColor are. Scaling a solid opaque colour interpolates between equal values, so the small picture should not bring in rounding differences, and its two sampled points are already compared exactly. The colour steps keep their order and their hasSkinPicture checks, and the message about the missing picture stays attached to its expectation. The program itself is untouched, since this concerns only what the tests look at.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// Whether every pixel of the area has exactly that colour; a failure names the
+// first pixel that differs.
+testing::AssertionResult isSolid(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The part of a window below its title bar, well clear of the frame line.
+QRect bodyOf(const SkinWindow& w) {
+    return w.rect().adjusted(10, SkinWindow::TitleBarHeight + 10, -10, -10);
+}
+
 } // namespace
 
 TEST(SkinDrawingTest, SkinPictureTitleTextAndButtonFace) {
@@ -44,7 +65,7 @@
 
     const QImage plain = render(w);
     // The skin fills the window, 1:1 for a picture of the window's size.
-    EXPECT_EQ(plain.pixelColor(160, 120), SkinColour);
+    EXPECT_TRUE(isSolid(plain, bodyOf(w), SkinColour));
     EXPECT_EQ(plain.pixelColor(5, 190), SkinColour);
     // The title is drawn in white over the skin, where the title text goes.
     EXPECT_GT(countNear(plain, QRect(10, 10, 120, 20), Qt::white, 30), 20);
@@ -61,6 +82,8 @@
     const QPoint faceCorner = close->geometry().topLeft() + QPoint(2, 2);
     EXPECT_EQ(hovered.pixelColor(faceCorner), QColor(232, 17, 35));
     EXPECT_GT(countNear(hovered, close->geometry(), Qt::white, 40), 6);
+    // The face stays in the title bar.
+    EXPECT_TRUE(isSolid(hovered, bodyOf(w), SkinColour));
     // Not hovered: the skin shows through the button.
     EXPECT_EQ(plain.pixelColor(faceCorner), SkinColour);
 }
@@ -71,18 +94,18 @@
     w.setStyleFlags(0);
     w.setSkin(test::solidPng(QSize(240, 160), SkinColour), 0xFE000000 | Background.rgb());
     w.show();
-    EXPECT_EQ(render(w).pixelColor(120, 100), SkinColour);
+    EXPECT_TRUE(isSolid(render(w), bodyOf(w), SkinColour));
 
     w.setSkin(QByteArray());
     EXPECT_FALSE(w.hasSkinPicture());
-    EXPECT_EQ(render(w).pixelColor(120, 100), Background) << "no picture: the colour shows";
+    EXPECT_TRUE(isSolid(render(w), bodyOf(w), Background)) << "no picture: the colour shows";
 
     w.setSkin(QByteArray(), 0xFEFF0000); // a plain colour chosen by the user
-    EXPECT_EQ(render(w).pixelColor(120, 100), QColor(255, 0, 0));
+    EXPECT_TRUE(isSolid(render(w), bodyOf(w), QColor(255, 0, 0)));
 
     w.setSkin(QByteArray("not a picture"));
     EXPECT_FALSE(w.hasSkinPicture());
-    EXPECT_EQ(render(w).pixelColor(120, 100), QColor(255, 0, 0));
+    EXPECT_TRUE(isSolid(render(w), bodyOf(w), QColor(255, 0, 0)));
 }
 
 TEST(SkinDrawingTest, ASmallPictureStillCoversTheWindow) {
@@ -94,6 +117,40 @@
     const QImage shot = render(w);
     EXPECT_EQ(shot.pixelColor(290, 190), SkinColour);
     EXPECT_EQ(shot.pixelColor(10, 10), SkinColour);
+    EXPECT_TRUE(isSolid(shot, bodyOf(w), SkinColour));
+
+    // A window that grows once shown is covered up to its new size.
+    w.resize(420, 260);
+    EXPECT_TRUE(isSolid(render(w), bodyOf(w), SkinColour));
+}
+
+TEST(SkinDrawingTest, APictureOfTheWindowsSizeKeepsItsLayout) {
+    // Four quarters of different colours: a shifted, mirrored or stretched
+    // picture puts a wrong colour into at least one of them.
+    struct Quarter {
+        QRect area;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {QRect(0, 0, 160, 100), QColor(200, 40, 40)},
+        {QRect(160, 0, 160, 100), QColor(40, 160, 60)},
+        {QRect(0, 100, 160, 100), SkinColour},
+        {QRect(160, 100, 160, 100), QColor(220, 200, 40)},
+    };
+    QImage picture(QSize(320, 200), QImage::Format_ARGB32);
+    for (const Quarter& quarter : quarters)
+        for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y)
+            for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+                picture.setPixelColor(x, y, quarter.colour);
+
+    SkinWindow w;
+    w.resize(320, 200);
+    w.setStyleFlags(0);
+    w.setSkin(test::pngBytes(picture), 0xFEFFFFFF);
+    w.show();
+    const QImage shot = render(w);
+    for (const Quarter& quarter : quarters)
+        EXPECT_TRUE(isSolid(shot, quarter.area.intersected(bodyOf(w)), quarter.colour));
 }
 
 TEST(SkinDrawingTest, PaleColourSkinsGetDarkTitleAndGlyphs) {
@@ -104,6 +161,8 @@
     w.setSkin(QByteArray(), 0xFEFFFFFF);
     w.show();
     const QImage shot = render(w);
+    // The dark title and glyphs stay in the title bar; the colour fills the rest.
+    EXPECT_TRUE(isSolid(shot, bodyOf(w), Qt::white));
     EXPECT_GT(countNear(shot, QRect(10, 10, 120, 20), QColor(0x33, 0x33, 0x33), 40), 20);
     EXPECT_GT(
         countNear(shot, w.titleButton(titleflag::Close)->geometry(), QColor(0x44, 0x44, 0x44), 40),
